The figure list in the question editor puts names in plain byte order, so a folder holding fig1.bmp, fig2.bmp and fig10.bmp lists fig10.bmp before fig2.bmp. Teachers number their figures, and in a folder with more than nine of them the numbering jumps around and a figure is easily missed or mistaken for another. The list should follow the numbers in the names, wherever in the name they stand and however long they are, counting ASCII digits as numbers. Names without digits should keep today's order, and the list should come out the same every time.

ListFigureFiles gathers the bitmap names of a folder and finishes with a plain std::sort over the strings. That compares bytes from left to right and gives no meaning to a group of digits. When two names share a prefix and then carry numbers of different length, the first differing byte decides, not the size of the number. The question editing form fills its figure list box straight from this result, so whatever order the function returns is what the teacher reads.

For fig1.bmp, fig2.bmp and fig10.bmp the present sort gives fig1.bmp, fig10.bmp, fig2.bmp. The dot sorts below the digit 0, so fig1.bmp comes first, and then the 1 of fig10.bmp beats the 2 of fig2.bmp. Names with two numbers suffer twice: 3-2.bmp, 3-10.bmp and 12-1.bmp come out as 12-1.bmp, 3-10.bmp, 3-2.bmp, which is exactly the reverse of what a person expects.

The right place for the fix is the comparison handed to std::sort. The loop that collects the names is sound, and the form should not have to reorder what it receives. I walk both names in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the two as numbers; everywhere else I compare single bytes, as today. With that, the first example becomes fig1.bmp, fig2.bmp, fig10.bmp, and the second becomes 3-2.bmp, 3-10.bmp, 12-1.bmp.

Converting each run to an integer is the obvious way to compare them, but file names can hold long digit strings such as time stamps or scanner serials, and a conversion would then overflow or need an error path. Comparing the text is simpler and has no limit. I drop the leading zeros; the run with more digits left is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty and therefore equals any other run of zeros, which is correct for the value zero.

Leading zeros raise the question of ties. In fig01.bmp and fig1.bmp the numbers are equal and so is everything around them, so the walk reaches the end of both names without a decision. If the comparison called them equivalent, std::sort could leave them in either order, and that order could depend on how the directory happens to be iterated. I therefore fall back to the plain string comparison in that case, which puts fig01.bmp first. Two different names never count as equal, so the list depends only on the set of names.

std::sort also needs a consistent ordering, and mixing two kinds of comparison can break that. Here it holds because the ASCII digits are contiguous byte values: any other byte lies either below all ten or above all ten. When one name has a digit and the other does not, comparing the two bytes gives the same answer whatever number the digit begins. Both positions also always stand at the start of a run or on a single byte, since equal runs are skipped whole.

The bytes must be compared as unsigned char. File names may contain Japanese text in UTF-8, and where char is signed those bytes would be negative and would move ahead of the ASCII letters. The string comparison used today treats them as unsigned, so the cast keeps names without digits in their present order. For the same reason I test digits by range instead of with std::isdigit, which needs its own cast. Full-width digits remain ordinary multi-byte characters and are compared byte by byte.

I considered ignoring letter case as well, because the extension check already does so. I leave it out: it is a separate decision about how names should read, it would move names that contain no number at all, and the need here is only about numbering. Upper-case letters therefore still sort before lower-case ones. The comment that describes the ordering, above the sort, and the one at the top of the file, which only says that the names are given, have to say what now happens.

A test should create the files of both examples in a temporary folder and check the exact lists. It should also pin down fig01.bmp before fig1.bmp, a pair of names whose digit runs are longer than any built-in integer can hold, and a few names without digits, including one in Japanese, that keep byte order. A name that ends where the other goes on cannot easily arise from the listing, since each name ends in the extension, but the comparison still puts the shorter one first.

@@ -1,13 +1,16 @@
 /*
  * Supports figures in the question editor. EditorFigureFolder picks the folder to list,
- * ListFigureFiles gives its bitmap names, and AddFigureEntry appends the picked name as a
- * three-line entry (name, x, y) to a figure box. The entry's position comes from the sheet's
- * text-segment anchors or, failing those, from the first free place below the header.
+ * ListFigureFiles gives its bitmap names, ordered with their numbers by value (fig2 before fig10),
+ * and AddFigureEntry appends the picked name as a three-line entry (name, x, y) to a figure box.
+ * The entry's position comes from the sheet's text-segment anchors or, failing those, from the
+ * first free place below the header.
  */
 #include "authoring/editor_figures.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -21,6 +24,22 @@
 
 namespace {
 
+// The run of ASCII digits that starts at pos; empty when there is no digit at pos.
+std::string_view DigitRun(std::string_view name, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return name.substr(pos, end - pos);
+}
+
+// Compares two digit runs by the number they stand for: below, at or above 0 as a is smaller than,
+// equal to or larger than b. The digits are never converted, so a run may have any length.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
 // Lowers only the last four characters, so "A.BMP" and "a.bmp" both match. A name shorter than
 // four characters cannot end in the extension.
 bool HasBitmapExtension(const std::string& name) {
@@ -29,6 +48,31 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".bmp";
+}
+
+// The order of the figure list: digit runs by their number, everything else by byte order.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view runA = DigitRun(a, i);
+    const std::string_view runB = DigitRun(b, j);
+    if (!runA.empty() && !runB.empty()) {
+      const int order = CompareDigitRuns(runA, runB);
+      if (order != 0) return order < 0;
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    // Unsigned, as std::string compares, so that multi-byte characters follow ASCII.
+    const auto byteA = static_cast<unsigned char>(a[i++]);
+    const auto byteB = static_cast<unsigned char>(b[j++]);
+    if (byteA != byteB) return byteA < byteB;
+  }
+  // A name that ends first comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Only leading zeros can differ here ("fig01", "fig1"); byte order settles those.
+  return a < b;
 }
 
 }  // namespace
@@ -79,8 +123,9 @@
     std::string name = PathText(it->path().filename());
     if (HasBitmapExtension(name)) names.push_back(std::move(name));
   }
-  // The names are sorted by byte order of their text.
-  std::sort(names.begin(), names.end());
+  // Numbers in the names count by value, the rest by byte order. No two different names tie, so
+  // the result does not depend on the order of the directory.
+  std::sort(names.begin(), names.end(), NameComesBefore);
   return names;
 }
 
